Opening all memos at once gets disproportionately slower as the memo file grows, because for each date the program searches the desktop's windows again and re-collects the memo windows already loaded. Opening a date that has no window yet should not cost more for every memo opened before it. Which memos open, the window limit and the message about unopened memos must stay the same.

The loop in `OpenAllMemo` does repeated work for each date. It calls `FindMemoWindow`, which is a `FindWindowW` by class and caption. If that misses, it calls `LoadedMemoWindows()` only to take its size. It then calls `OpenMemoWindow`, which starts with the same `FindMemoWindow` call. A search that misses has to pass every top-level window, including the memo windows this loop has just created, so the total work grows with the square of the number of memos.

Take 300 memos with none open. The present lines make 600 `FindWindowW` calls and build the memo window list 300 times. The searches for the k-th date each pass the k-1 memo windows opened before it, which adds up to about 89,700 memo windows passed. With the new lines this case makes no `FindWindowW` call from the opener and builds the list once. Each date costs one lookup in a `std::set` of captions and, after a successful open, one insertion.

The code already builds such a set after the loop, to count the memos that stayed closed. I build it before the loop instead, add each caption as its window opens, and use the same set for the final count. The limit needs a number of windows rather than of captions, so I keep a separate `memoCount` that starts at the size of the loaded list. Dropping only the duplicate search would halve the calls but leave the growth quadratic. To skip the search inside `OpenMemoWindow`, I move creating and filling a window into a file-local helper, `NewMemoWindow`, which both openers use. `OpenMemoWindow` still places the window between filling and showing it, and the bulk loop keeps the `startupFinished` check before `Show`.

A date that already has a window still goes through `OpenMemoWindow`, which restores it if it is minimised and brings it to the front. That costs one search instead of two. Suppose 600 dates are stored, the first 500 are open and `kMaxMemoWindows` is 500. Both versions bring those 500 forward, stop at the next date with the limit text and report 100 unopened memos. The searches drop from 1001 to 500. If a date appeared twice, the second occurrence would find the caption inserted by the first, so no second window would open. The set covers only this program's own windows, whereas `FindWindowW` covers the whole desktop. That should make no difference, because a second start is meant to find the running copy.

The count stays valid only if no memo window closes during the loop. The loop runs no message loop of its own, and the message box comes after it, so I expect that to hold. Tests should pin down a mix of open and closed dates, a minimised memo being restored, and the stop at the limit with its reported count. A creation failure should still give the other stop text, with the failed date counted as unopened.

@@ -26,6 +26,15 @@
   return win::Wide(kMemoCaptionPrefix) + std::wstring(key.begin(), key.end());
 }
 
+// A new memo window filled for a date that has none open, still hidden;
+// nullptr when it cannot be created.
+Form2* NewMemoWindow(Date date) {
+  Form2* memo = Form2::Open();
+  if (!memo) return nullptr;
+  memo->Fill(date, ReadMemo(Module1::strDatFile, win::Cipher(Module1::strAppPath), MemoKey(date)));
+  return memo;
+}
+
 // The open memo window of a date, found as the user sees it: by its caption.
 HWND FindMemoWindow(Date date) {
   return FindWindowW(win::WindowClassName(L"Form2").c_str(), MemoCaption(date).c_str());
@@ -40,9 +49,8 @@
     return nullptr;
   }
   const size_t loadedBefore = Window::Loaded().size();
-  Form2* memo = Form2::Open();
+  Form2* memo = NewMemoWindow(date);
   if (!memo) return nullptr;  // out of window resources: stop quietly
-  memo->Fill(date, ReadMemo(Module1::strDatFile, win::Cipher(Module1::strAppPath), MemoKey(date)));
   if (place && loadedBefore == 1) PlaceBeside(memo->hwnd());
   if (Module1::startupFinished) memo->Show();
   return memo;
@@ -101,23 +109,35 @@
   for (Date date : dates) {
     SendMessageW(List1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::WideAscii(MemoKey(date)).c_str()));
   }
+  // The captions of the open memos, read once and kept up to date below: a
+  // desktop search for each date would pass every memo opened before it.
+  const std::vector<Form2*> loaded = LoadedMemoWindows();
+  size_t memoCount = loaded.size();
+  std::set<std::wstring> open;
+  for (Form2* memo : loaded) open.insert(win::GetText(memo->hwnd()));
   std::wstring stop;
   for (Date date : dates) {
-    const bool alreadyOpen = FindMemoWindow(date) != nullptr;
+    const std::wstring caption = MemoCaption(date);
+    if (open.count(caption)) {
+      OpenMemoWindow(date, false);  // only brings it to the front
+      continue;
+    }
     // When no more windows can be created, the rest stay closed.
-    if (!alreadyOpen && LoadedMemoWindows().size() >= kMaxMemoWindows) {
+    if (memoCount >= kMaxMemoWindows) {
       stop = win::Wide(kWindowLimitLead) + std::to_wstring(kMaxMemoWindows) + win::Wide(kWindowLimitMiddle);
       break;
     }
-    if (!OpenMemoWindow(date, false) && !alreadyOpen) {
+    Form2* memo = NewMemoWindow(date);
+    if (!memo) {
       stop = win::Wide(kNoMoreWindowsLead);
       break;
     }
+    if (Module1::startupFinished) memo->Show();
+    open.insert(caption);
+    ++memoCount;
   }
   if (stop.empty()) return;
   // The user is told how many stayed closed, counted by caption.
-  std::set<std::wstring> open;
-  for (Form2* memo : LoadedMemoWindows()) open.insert(win::GetText(memo->hwnd()));
   const auto closed = std::count_if(dates.begin(), dates.end(),
                                     [&open](Date date) { return !open.count(MemoCaption(date)); });
   win::ShowMessageBox(IsWindowVisible(hwnd()) ? hwnd() : nullptr,
